`trevak-cli list` on a folder of libraries prints bare module names, so nobody can tell which library a module comes from, and two libraries holding the same name give identical lines. `--units` answers with one word for the whole folder. Please add `--qualified`, which prints `NICKNAME:NAME` wherever a module has a source library, and `--libraries`, which prints one line per library: unit, module count, nickname and path, separated by TABs. A single library file should work with both. Combining different output options is a usage error, and the usage line names the new ones. Plain `list` and `--units` output stays unchanged.

`cmdList` accepts a single library or a folder, but its answer is shaped for a single library. After loading, it either prints `unitName(table.unit())` or walks the rows and writes `nome_Componente` followed by a newline. Nothing in either answer says which library a row belongs to. For one `.mod` file that is harmless, because the caller named the file. For a folder it discards information that the table already has.

The loss matters because of what users do next. The `show` command takes either a bare name or `NICKNAME:NAME`, and a bare name held by several libraries of a set is refused with the candidates listed. So someone who pipes a name from `list FOLDER` into `show` can be turned away, and has to read the qualified form out of an error message. The listing should be able to give that form directly.

Take a folder `libs` holding `conn.mod` and `power.mod`, each with one module named `R1`. Today `list libs` prints `R1` twice, and the two lines cannot be told apart. `list libs --qualified` fails today, because an argument starting with `-` other than `--units` gives the unknown option message and status 2. With the new code it prints `conn:R1` and `power:R1`, in table order, provided the loader tags the records as `module_table.h` describes.

The unit has a similar problem. `--units` prints a single word from `table.unit()`, although each `SourceLibrary` carries its own `unit`. If `conn.mod` is in millimetres and `power.mod` in decimils, one word cannot be right for both. I do not want to change what `--units` prints, since scripts may read that single line. A separate `--libraries` overview can give the unit next to each nickname without touching the existing answer.

For the same folder, `--libraries` prints `mm`, `1`, `conn` and the path of `conn.mod` on one line, then `decimil`, `1`, `power` and the other path on the next, with TABs between the fields. I put the unit and the count first because they have a fixed shape, and the path last because it is the field most likely to contain odd characters. The order of the lines is that of `table.libraries()`, which is the order in which the libraries were added.

The data is already available. `libraryOf` returns the source library of a record, or `nullptr` when the record came from no set, and `ModuleRecord::library` is an index into `libraries()`. Counting is one pass over the rows with a counter per library. I bounds-check the index, because -1 is a legal value and must not become a huge subscript after the cast. A library that contributed no module still gets its line, with a count of 0.

A single legacy file needs separate thought. It is read through `load` straight into the table, without a `SourceLibrary`, so `libraries()` is most likely empty and `libraryOf` gives `nullptr`. For `--qualified` I then print the bare name. That is deliberate: with no nickname in the table, a prefixed name is probably not something `show` could resolve for that file, whereas the bare name is.

For `--libraries`, printing nothing for a perfectly good file would be a poor answer. When the table has no source libraries and the path stands for one library, I write one line from the table itself: `table.unit()`, `RecordCount()`, the nickname from `libraryNicknames` and the path as given. For `conn.mod` with one module in decimils, that is `decimil`, `1`, `conn`, `conn.mod`. Using `libraryNicknames` means the nickname follows the same rule as in a set, instead of a second suffix-stripping routine here.

That fallback must not apply to a plain folder or a library table source. If one of those loads with no libraries at all, a made-up line would present the folder itself as a library. The check therefore excludes `isTableSource` paths and `LibraryKind::Folder`, and in that case the overview is empty. A `.pretty` folder and a `.kicad_mod` file do count as one library, so they get a line whether or not the loader tags their records.

On the argument side, the present `units` flag would have to become three flags whose combinations mean nothing. The three options choose between whole outputs, so one enum value describes the state better, with plain names as the default. Repeating the same option is accepted today for `--units`, because setting the flag twice is harmless, and I keep that. Two different ones, such as `--units --libraries`, give a message and status 2, because silently letting the last one win would hide a mistake in a script.

The usage line stands twice in `cmdList` as a literal, and the new conflict message needs it a third time. I put it in one constant so that the copies cannot drift apart. Its text grows from `[--units]` to `[--units|--qualified|--libraries]`, which anyone who triggers a usage error will notice. Any help text or manual elsewhere that lists the options still has to be checked separately.

The shortcut for legacy files, which rejects every body through the filter, remains valid. Both new outputs need names, record counts, units and library data, and none of that comes from `Comandos`. The comment above it says that names and unit are the whole answer, so it has to be widened to match. I considered sending every path through `loadSourceLibrary` to get uniform tagging, but that would give up the saving that the comment explains.

A record with a null name prints an empty line today, and plain `list` keeps doing so. Under `--qualified` such a record prints the nickname and the colon with nothing after it, which keeps one line per record and still shows where the unnamed module sits. The name is still written with `out.write`, so its bytes go out as before. The new overview returns 2 when the stream has failed, as the name listing does.

Tests should pin down the two-library folder with a shared name, checking both qualified lines and both overview lines with their differing units. They should also cover a single `.mod` file with each new option, a repeated `--units`, and a pair of different options returning 2 with nothing on `out`. Finally, plain `list` and `--units` on the same inputs should be compared with their present output, since that is the compatibility promise here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -10,6 +13,7 @@
 #include "library/body_lines.h"
 #include "library/io_error.h"
 #include "library/library_reader.h"
+#include "library/library_set.h"
 #include "library/module_table.h"
 #include "library/name_collation.h"
 #include "library/pretty_library.h"
@@ -17,6 +21,25 @@
 namespace trevak::cli {
 
 namespace {
+
+constexpr const char* kListUsage =
+    "usage: trevak-cli list LIB.mod|LIB.pretty|FOLDER [--units|--qualified|--libraries]\n";
+
+// What `list` prints; each option chooses one whole output.
+enum class ListOutput {
+  Names,           // one module name a line
+  QualifiedNames,  // NICKNAME:NAME, as `show` takes it
+  Units,           // the one unit of the table
+  Libraries,       // one line a library
+};
+
+// The output an option of `list` asks for; nothing when `arg` is no such option.
+std::optional<ListOutput> listOutputOf(const std::string& arg) {
+  if (arg == "--units") return ListOutput::Units;
+  if (arg == "--qualified") return ListOutput::QualifiedNames;
+  if (arg == "--libraries") return ListOutput::Libraries;
+  return std::nullopt;
+}
 
 const char* unitName(LengthUnit unit) {
   switch (unit) {
@@ -50,6 +73,41 @@
   return kind == LibraryKind::LegacyFile || kind == LibraryKind::Missing;
 }
 
+// A source that is one library by itself (not a folder of libraries or a library table).
+bool isOneLibrary(const std::string& path) {
+  return !isTableSource(path) && libraryKindOf(path) != LibraryKind::Folder;
+}
+
+// The fields of fixed shape come first, the path, which may hold anything, last.
+void writeLibraryLine(std::ostream& out, LengthUnit unit, int modules,
+                      const std::string& nickname, const std::string& path) {
+  out << unitName(unit) << '\t' << modules << '\t' << nickname << '\t' << path << '\n';
+}
+
+// Writes one line for each library that `table` was loaded from, in the order they were added.
+void writeLibraries(const ModuleTable& table, const std::string& source, std::ostream& out) {
+  const std::vector<SourceLibrary>& libraries = table.libraries();
+  if (libraries.empty()) {
+    // A library read by itself is not tagged as part of a set: the table is that library.
+    if (isOneLibrary(source)) {
+      writeLibraryLine(out, table.unit(), table.RecordCount(),
+                       libraryNicknames({source}).front(), source);
+    }
+    return;
+  }
+  std::vector<int> modules(libraries.size(), 0);
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    const std::int32_t library = table.recordAt(row).library;
+    if (library < 0) continue;
+    const auto index = static_cast<std::size_t>(library);
+    if (index < modules.size()) ++modules[index];
+  }
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    writeLibraryLine(out, libraries[i].unit, modules[i], libraries[i].nickname,
+                     libraries[i].path);
+  }
+}
+
 }  // namespace
 
 int cmdList(const Args& args, std::ostream& out, std::ostream& err) {
@@ -64,25 +122,30 @@
 
 int cmdList(const Args& args, std::ostream& out, std::ostream& err,
             std::unique_ptr<ModuleTable>& keep) {
-  bool units = false;
+  ListOutput output = ListOutput::Names;
   std::vector<std::string> paths;
   for (const std::string& a : args) {
-    if (a == "--units") {
-      units = true;
+    if (const std::optional<ListOutput> asked = listOutputOf(a)) {
+      if (output != ListOutput::Names && output != *asked) {
+        err << "trevak-cli: list: give only one of --units, --qualified and --libraries\n"
+            << kListUsage;
+        return 2;
+      }
+      output = *asked;
     } else if (a.size() > 1 && a.front() == '-') {
       err << "trevak-cli: list: unknown option '" << a << "'\n"
-          << "usage: trevak-cli list LIB.mod|LIB.pretty|FOLDER [--units]\n";
+          << kListUsage;
       return 2;
     } else {
       paths.push_back(a);
     }
   }
   if (paths.size() != 1) {
-    err << "usage: trevak-cli list LIB.mod|LIB.pretty|FOLDER [--units]\n";
+    err << kListUsage;
     return 2;
   }
-  // Names and unit are the whole answer: holding the bodies of a large library would cost more
-  // than reading it.
+  // Names, units and the number of modules are the whole answer, whatever the output: holding
+  // the bodies of a large library would cost more than reading it.
   keep = std::make_unique<ModuleTable>();
   ModuleTable& table = *keep;
   if (isLegacyLibraryFile(paths.front())) {
@@ -90,12 +153,22 @@
   } else if (!loadSourceLibrary(paths.front(), table, err)) {
     return 2;
   }
-  if (units) {
+  if (output == ListOutput::Libraries) {
+    writeLibraries(table, paths.front(), out);
+    return out ? 0 : 2;
+  }
+  if (output == ListOutput::Units) {
     out << unitName(table.unit()) << '\n';
     return 0;
   }
   for (int row = 0; row < table.RecordCount(); ++row) {
-    const auto& name = table.recordAt(row).nome_Componente;
+    const ModuleRecord& record = table.recordAt(row);
+    if (output == ListOutput::QualifiedNames) {
+      // A module of no set has no nickname; its bare name is the one to ask for.
+      const SourceLibrary* library = table.libraryOf(record);
+      if (library != nullptr) out << library->nickname << ':';
+    }
+    const auto& name = record.nome_Componente;
     if (name) out.write(name->data(), static_cast<std::streamsize>(name->size()));
     out.put('\n');
   }
